The MIDI writer tests never compare the bytes of a file that holds more than one track, although that is the ordinary case for the program. The event encoding test also skips the file header and the track heading, so a wrong track length would go unnoticed there. We want whole-file byte checks for several tracks filled in turn, for texts and delta times whose lengths need one, two or three bytes, for a file object written again after a reset, and for a later track one byte over the size limit. The existing checks must stay as strict as they are.

The writer's job is to turn a list of tracks into one header chunk followed by one track chunk per track. The present tests check the contents of a single track closely, but they stop short of the layout. The test that creates a second track named "N" asks for its event count of 3 and for the null results of `GetTrack(2)` and `GetTrack(-1)`, and then moves on to a new object `g`. The two-track file it has just built is never encoded.

The second gap is in the event encoding check on `g`. It builds `body` from `bytes.begin() + 22`, which passes over 14 bytes of file header and 8 of track heading. The last four of those 22 bytes are the track length. If the writer stored 0 there, the `body` comparison would still succeed, yet a reader of the file would find no events in that track.

A concrete case shows the difference. The events put on that track encode to 25 bytes, so the length field must read 00 00 00 19. Under the present lines, a field of 00 00 00 00 passes. When the whole file is compared, the same fault is a mismatch at offset 21, where 0x19 is expected and 0x00 is found.

The simplest way to close both gaps would be to write out more complete files in hex. I don't want that for several tracks, because each length would have to be counted by hand and recounted whenever an event in the expectation changes. The interesting part, the events, would also drown in headings. Instead, I keep the events as handwritten hex and let two small helpers, `HeaderChunk` and `TrackChunk`, put the headings around them. `Join` strings the pieces together and `BigEndian` writes the fixed-width numbers.

Helpers in a test carry a risk of their own: if they are wrong, they may be wrong in the same way as the program. For that reason they share no code with the writer, and I hold them against the worked example, whose 74 bytes are written out and counted by hand. The test takes the events from offset 22 of `kExample74`, wraps them again and expects the same 74 bytes. That pins the 52 in the length field as well as the header numbers 1, 1 and 120.

For the new multi-track case I want three tracks that differ visibly. "Lead" gets a channel and a speed of 90, so it opens with name, meter, key, tempo and program change. "Bass" gets speed 0, which the existing test with "N" establishes as name, meter and key only. The third track suppresses its opening events and holds just the end event. A swapped, dropped or repeated track then changes the bytes in an obvious place.

The notes go on the two named tracks alternately rather than one track at a time. If events leaked into the most recently created track, or if a delta time were worked out across tracks, filling the tracks one after another might hide it. The values are chosen to need two bytes for some times: 480 gives 83 60, 240 gives 81 70 and 960 gives 87 40. The division of 480 also puts a nonzero value, 01 E0, in both bytes of that header field.

That test compares `Encode` and the file left by `WriteFile` with the same expectation. The worked example already does this for one track, and several tracks deserve the same treatment, because what matters to the user is the file on disk. I also check `NumberTracks`, so that a wrong count is reported directly as well as through a byte offset.

Lengths are the other place where an encoding can go wrong without a short example showing it. The routine `WriteVarLen` has its own table, but that table says nothing about whether a text length inside a track goes through it. I use sizes 127, 128 and 16384, which are the last one-byte value, the first two-byte value and the first three-byte value. Each size serves both as the length of the text and as the delta time of the event, so a single hex string describes both fields.

With size 128 the event starts 81 00 FF 01 81 00, followed by 128 letters. Together with the end event the track holds 138 bytes. With 16384 the prefix is 81 80 00 FF 01 81 80 00 and the track holds 16396 bytes, or 00 00 40 0C in the heading. So the largest size also exercises a higher byte of the track length, which a track of 25 or 52 bytes cannot do.

The file type test ends with a reset after writing an empty file of the other type. It confirms that no tracks remain and that the type is still `feOve`, but it does not show that the object can be used again. I add a second use there: a name ending in `.midi`, one track, a new header and a write. The extension is one for which the test already establishes the change to `feMidi`, though in capitals, and its comment says that case is ignored. The expected file holds one end event, so any remnant of the track "T" would show.

For the size limit, the present case puts a text of `kMaxTrackData` letters on the only track, which ends up 7 bytes over. That leaves open whether a later track is measured too, and whether a small excess is enough. I add a file with a valid first track and a second one whose text has `kMaxTrackData - 6` letters. The length still needs four bytes, so delta, status, type and length add 7, and the track is exactly one byte over. The message must therefore name `kMaxTrackData + 1`.

The target of that write does not exist beforehand, which complements the case where the old content "old" must survive. A refused write should create nothing, so `FileExists` must be false and `FileReady` must stay false. I don't add the case of a track exactly at the limit, since it would write a file of about 16 MB on every run for little more than this message already tells.

Finally, I use `SameBytes` for the new and reworked comparisons, because it names the first offset that differs, and that is far more useful than two long dumps. It still requires equal sizes, so nothing becomes looser: the whole-file check on `g` contains the old `body` check, and the empty-track check expects the same 22 bytes as before. The comment at the top speaks of hex written by hand, so it has to mention the built headings as well. Nothing here needs a change outside the tests.

@@ -5,12 +5,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 using namespace lumo;
 
 namespace {
 // Builds small MIDI files in memory and compares the bytes they encode to with hex written out by
-// hand. A test creates tracks and a header on a TLumoMidiFile, puts events on the track, then
+// hand. Where whole files are compared, HeaderChunk and TrackChunk may supply the headings around
+// that hex. A test creates tracks and a header on a TLumoMidiFile, puts events on the track, then
 // calls Encode for the bytes or WriteFile for a file on disk. The order matters: CreateHeader
 // records the number of tracks present at that moment, so it normally follows CreateTrack. The
 // later tests cover how a file name picks the type and what is left behind when writing fails.
@@ -22,6 +24,33 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string &s) { return {s.begin(), s.end()}; }
+
+// The low count bytes of value, highest first, as the chunk headings store their numbers.
+std::vector<uint8_t> BigEndian(size_t value, int count)
+{
+    std::vector<uint8_t> out;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+    return out;
+}
+
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts)
+{
+    std::vector<uint8_t> out;
+    for (const auto &part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The 14 bytes that open a file.
+std::vector<uint8_t> HeaderChunk(size_t format, size_t tracks, size_t division)
+{
+    return Join({Bytes("MThd"), BigEndian(6, 4), BigEndian(format, 2), BigEndian(tracks, 2), BigEndian(division, 2)});
+}
+
+// A track heading with the length counted from the events, then the events themselves.
+std::vector<uint8_t> TrackChunk(const std::vector<uint8_t> &events)
+{
+    return Join({Bytes("MTrk"), BigEndian(events.size(), 4), events});
+}
 
 // The process id in the name keeps test programs running side by side apart. Tests within one
 // process share the path, so they must run one after another; the destructor removes the whole
@@ -73,6 +102,11 @@
     EXPECT_TRUE(SameBytes(ReadWholeFile(f.FileName()), Hex(kExample74)));
     // Written twice, the bytes are identical.
     EXPECT_TRUE(SameBytes(f.Encode(), Hex(kExample74)));
+
+    // The chunk builders used by the other tests must agree with the headings counted by hand.
+    const auto example = Hex(kExample74);
+    const std::vector<uint8_t> events(example.begin() + 22, example.end());
+    EXPECT_TRUE(SameBytes(Join({HeaderChunk(1, 1, 120), TrackChunk(events)}), example));
 }
 
 TEST(MidiFileWrite, VarLenAndDataRoutines)
@@ -118,7 +152,7 @@
     // Empty texts and -1 suppress the opening events, which leaves a track of length 0.
     f.CreateTrack("", -1, -1, "", "");
     EXPECT_EQ(f.GetTrack(0)->TrackEventCount(), 0);
-    EXPECT_EQ(f.Encode(), Hex("4D 54 68 64 00 00 00 06 00 01 00 00 00 60 4D 54 72 6B 00 00 00 00"));
+    EXPECT_TRUE(SameBytes(f.Encode(), Join({HeaderChunk(1, 0, 96), TrackChunk({})})));
 
     // Speed 0: name, meter and key only.
     f.CreateTrack("N", 9, 0, "4/4", "0/0");
@@ -126,6 +160,9 @@
     EXPECT_EQ(f.GetTrack(1)->TrackEventCount(), 3);
     EXPECT_EQ(f.GetTrack(2), nullptr);
     EXPECT_EQ(f.GetTrack(-1), nullptr);
+    // Both tracks are written, the empty one first, while the header still says 0.
+    EXPECT_TRUE(SameBytes(f.Encode(), Join({HeaderChunk(1, 0, 96), TrackChunk({}),
+                                            TrackChunk(Hex("00 FF 03 01 4E  00 FF 58 04 04 02 00 08  00 FF 59 02 00 00"))})));
 
     TLumoMidiFile g;
     g.CreateTrack("", -1, -1, "", "");
@@ -145,10 +182,61 @@
     auto end = Ev(0xFF, 0x2F, 9);
     end->SetDeltaTime(0);
     t->PutEvent(std::move(end));
-    const auto bytes = g.Encode();
-    // Skips 14 bytes of file header and 8 of track heading.
-    const std::vector<uint8_t> body(bytes.begin() + 22, bytes.end());
-    EXPECT_EQ(body, Hex("00 C9 05  00 FF 01 00  00 F0 03 7E 7F F7  03  00 E0 11 22  00 D0 33  00 FF 2F 00"));
+    // The whole file is compared, so the track length has to count these 25 bytes too.
+    const auto body = Hex("00 C9 05  00 FF 01 00  00 F0 03 7E 7F F7  03  00 E0 11 22  00 D0 33  00 FF 2F 00");
+    EXPECT_TRUE(SameBytes(g.Encode(), Join({HeaderChunk(1, 1, 120), TrackChunk(body)})));
+}
+
+TEST(MidiFileWrite, SeveralTracksKeepTheirOrderAndEvents)
+{
+    TempDir dir;
+    TLumoMidiFile f;
+    f.SetFileName(dir.File("three.mid"));
+    f.CreateTrack("Lead", 0, 90, "3/4", "-3/0");
+    f.CreateTrack("Bass", 1, 0, "6/8", "2/1");
+    f.CreateTrack("", -1, -1, "", "");
+    f.CreateHeader(480, true);
+    EXPECT_EQ(f.MidiHeader().NumberTracks, 3);
+    ASSERT_EQ(f.TrackCount(), 3);
+    TMyMidiTrack *lead = f.GetTrack(0);
+    TMyMidiTrack *bass = f.GetTrack(1);
+    // Filled in turn: each event must stay on its own track, with its own delta time.
+    bass->PutEvent(Ev(0x91, 40, 90, 480));
+    lead->PutEvent(Ev(0x90, 72, 100, 0));
+    bass->PutEvent(Ev(0x81, 40, 64, 240));
+    lead->PutEvent(Ev(0x80, 72, 64, 960));
+    for (int i = 0; i < 3; ++i) f.GetTrack(i)->PutEndEvent();
+
+    const auto expected = Join({
+        HeaderChunk(1, 3, 480),
+        TrackChunk(Hex("00 FF 03 04 4C 65 61 64  00 FF 58 04 03 02 00 08  00 FF 59 02 FD 00  00 FF 51 03 0A 2C 2A"
+                       "00 C0 00  00 90 48 64  87 40 80 48 40  00 FF 2F 00")),
+        TrackChunk(Hex("00 FF 03 04 42 61 73 73  00 FF 58 04 06 03 00 08  00 FF 59 02 02 01"
+                       "83 60 91 28 5A  81 70 81 28 40  00 FF 2F 00")),
+        TrackChunk(Hex("00 FF 2F 00")),
+    });
+    EXPECT_TRUE(SameBytes(f.Encode(), expected));
+    f.WriteFile();
+    EXPECT_TRUE(SameBytes(ReadWholeFile(f.FileName()), expected));
+}
+
+TEST(MidiFileWrite, LongTextsAndTimesTakeMoreLengthBytes)
+{
+    // The last size that fits in one byte, the first that needs two and the first that needs three.
+    // Each serves as text length and as delta time, which are encoded alike.
+    struct { int32_t size; const char *hex; } sizes[] = {{127, "7F"}, {128, "81 00"}, {16384, "81 80 00"}};
+    for (const auto &c : sizes) {
+        const std::string text(c.size, 'x');
+        TLumoMidiFile f;
+        f.CreateTrack("", -1, -1, "", "");
+        f.CreateHeader(120, true);
+        auto meta = Ev(0xFF, 0x01, 0, c.size);
+        meta->SetLetter(text);
+        f.GetTrack(0)->PutEvent(std::move(meta));
+        f.GetTrack(0)->PutEndEvent();
+        const auto events = Join({Hex(c.hex), Hex("FF 01"), Hex(c.hex), Bytes(text), Hex("00 FF 2F 00")});
+        EXPECT_TRUE(SameBytes(f.Encode(), Join({HeaderChunk(1, 1, 120), TrackChunk(events)}))) << c.size;
+    }
 }
 
 TEST(MidiFileWrite, FileTypeFollowsTheExtension)
@@ -179,6 +267,15 @@
     EXPECT_EQ(f.TrackCount(), 0);
     EXPECT_FALSE(f.FileReady());
     EXPECT_EQ(f.FileType(), TFileType::feOve);
+
+    // The same object then writes a MIDI file with nothing left of the track from before.
+    f.SetFileName(dir.File("again.midi"));
+    f.CreateTrack("", -1, -1, "", "");
+    f.CreateHeader(96, true);
+    f.GetTrack(0)->PutEndEvent();
+    f.WriteFile();
+    EXPECT_TRUE(f.FileReady());
+    EXPECT_TRUE(SameBytes(ReadWholeFile(f.FileName()), Join({HeaderChunk(1, 1, 96), TrackChunk(Hex("00 FF 2F 00"))})));
 }
 
 TEST(MidiFileWrite, FailuresLeaveTheOldFile)
@@ -205,6 +302,26 @@
     // The size is refused before the file on disk is touched, so its old content survives.
     EXPECT_EQ(ReadWholeFile(target), Bytes("old"));
 
+    // A later track is held to the limit as well, and one byte too many is enough.
+    const std::string fresh = dir.File("fresh.mid");
+    TLumoMidiFile late;
+    late.SetFileName(fresh);
+    late.CreateTrack("", -1, -1, "", "");
+    late.CreateTrack("", -1, -1, "", "");
+    late.CreateHeader(120, true);
+    late.GetTrack(0)->PutEndEvent();
+    auto over = Ev(0xFF, 0x01, 0);
+    over->SetLetter(std::string(kMaxTrackData - 6, 'x'));  // 7 more bytes come before the text
+    late.GetTrack(1)->PutEvent(std::move(over));
+    try {
+        late.WriteFile();
+        FAIL() << "no overflow in the second track";
+    } catch (const std::runtime_error &e) {
+        EXPECT_EQ(std::string(e.what()), "Overflow track size: " + std::to_string(kMaxTrackData + 1) + "!");
+    }
+    EXPECT_FALSE(late.FileReady());
+    EXPECT_FALSE(FileExists(fresh));
+
     TLumoMidiFile g;
     g.SetFileName(dir.File("no-such-dir/x.mid"));
     EXPECT_THROW(g.WriteFile(), EFileError);
